kw_name repeats the same range test and array access for functions, system variables and statements, each time pairing an array with its own maximum by hand, and it handles negative numbers separately. The compile-time checks on those arrays read them directly, so that range test is never checked. State the rule once and have the build check it, including for numbers out of range. Every call must return the text it returns now.

kw_name turns a kind and a number into a keyword's text. It first returns the empty text for a negative number and then switches on the kind. Each of its three cases compares the number with that kind's maximum, reads the matching offset array and passes the offset to text_at. The three expressions differ only in which array and which constant they name. Nothing in the function ties the two together, so kSysvarNames tested against kKwStatementMax would still compile and would read past the end of the array for large numbers.

The static_asserts have a related weakness. They write text_at(kStatementNames[ST_NOHINT]) and similar expressions themselves, so they prove what the arrays contain but not that the lookup's range test is right. If one of the comparisons in kw_name were wrong, the build would still pass.

I want one small constexpr template, numbered_word, that takes a name array and a number. The bound comes from the array's own size, so the array and its limit can no longer be mismatched. The lower bound belongs in the same condition, which makes the early return in kw_name unnecessary. A table of pointers and maxima indexed by kind would also remove the repetition, but it would keep the limits as separate values and would need its own range test on the kind. The switch already handles an unknown kind clearly through its default, so I keep it. I also considered making kw_name itself constexpr so that the asserts could call it directly. Callers all over the program use it as an ordinary function, though, and its declaration lives in a header that should stay as it is. An internal helper gives the asserts nearly the same reach.

Results stay the same because each array is declared with one element more than its kind's maximum, so a number below the array's size is exactly a number up to that maximum. For kw_name(KW_FUNCTION, 113), the present code passes both tests and returns the empty text stored for a number without a keyword; the helper reads the same element and returns the same text. For kw_name(KW_SYSVAR, -1), the present code leaves at the first line with an empty literal. The new code enters the KW_SYSVAR case, and the helper rejects -1 before it touches the array, so the caller again gets an empty literal. An unknown kind still reaches the default, whatever the number is. The size is unsigned, so I convert it to int before comparing; otherwise a negative number would be converted to a large unsigned value in that comparison, and compilers may warn about mixed signs.

The existing asserts should go through the helper and keep their expected words: Stability for ST_NOHINT, progldd, stat1, Checkin and the empty text for function 113. Beside them I want asserts for the edges: -1 on the function array, and one past the maximum for each of the three kinds. Because these are constant expressions, an access outside an array is a compile error rather than a silent wrong read. That makes the build itself the right place for this test, and no runtime case has to be added.

@@ -160,14 +160,26 @@
   return kw_compare(a, b) == 0;
 }
 
+// The word of `number` in one of the name arrays: the empty text for a
+// number without keyword or outside the array.
+template <std::size_t N>
+constexpr const char* numbered_word(const std::array<uint16_t, N>& names, int number) {
+  return number >= 0 && number < static_cast<int>(N) ? text_at(names[number]) : "";
+}
+
 static_assert(well_formed(), "keyword table not sorted or badly spelled");
 static_assert(numbers_unique(), "two keywords of one kind share a number");
 static_assert(ST_NOHINT == ST_STABILITY);
-static_assert(same_text(text_at(kStatementNames[ST_NOHINT]), "Stability"));
-static_assert(same_text(text_at(kFunctionNames[113]), "") &&
-              same_text(text_at(kFunctionNames[FN_PROGLDD]), "progldd") &&
-              same_text(text_at(kSysvarNames[SV_STAT1]), "stat1") &&
-              same_text(text_at(kStatementNames[ST_CHECKIN]), "Checkin"));
+static_assert(same_text(numbered_word(kStatementNames, ST_NOHINT), "Stability"));
+static_assert(same_text(numbered_word(kFunctionNames, 113), "") &&
+              same_text(numbered_word(kFunctionNames, FN_PROGLDD), "progldd") &&
+              same_text(numbered_word(kSysvarNames, SV_STAT1), "stat1") &&
+              same_text(numbered_word(kStatementNames, ST_CHECKIN), "Checkin"));
+// Numbers outside an array have no word.
+static_assert(same_text(numbered_word(kFunctionNames, -1), "") &&
+              same_text(numbered_word(kFunctionNames, kKwFunctionMax + 1), "") &&
+              same_text(numbered_word(kSysvarNames, kKwSysvarMax + 1), "") &&
+              same_text(numbered_word(kStatementNames, kKwStatementMax + 1), ""));
 
 // Open addressing over the rows by kw_hash: slot holds row + 1, 0 when
 // free; a word's rows follow its hash's slot without a free slot between.
@@ -218,14 +230,13 @@
 int ini_kw() { return 0; }
 
 const char* kw_name(int kind, int number) {
-  if (number < 0) return "";
   switch (kind) {
     case KW_FUNCTION:
-      return number <= kKwFunctionMax ? text_at(kFunctionNames[number]) : "";
+      return numbered_word(kFunctionNames, number);
     case KW_SYSVAR:
-      return number <= kKwSysvarMax ? text_at(kSysvarNames[number]) : "";
+      return numbered_word(kSysvarNames, number);
     case KW_STATEMENT:
-      return number <= kKwStatementMax ? text_at(kStatementNames[number]) : "";
+      return numbered_word(kStatementNames, number);
     default:
       return "";
   }
